On Linux, `install-service` always starts the worker as soon as the unit is enabled. Someone preparing a machine, or still reviewing the [actions] table, cannot have the service set up for automatic start without the worker going live at once. Please accept a `--no-start` switch on the systemd installation: the service is enabled but not started, and the closing text says so and gives the command that starts it, for both system and user units. A value given to the switch should be refused before the installation begins. Without the switch, behaviour and printed text stay as they are.

The installation passes a fixed argument list to systemctl: `enable`, `--now` and `kServiceName`. In systemd, `enable` links the unit so that it starts automatically, and `--now` additionally starts it in the same call. These are two separate decisions, but `install_systemd_service` joins them and offers no way to separate them. The closing text is equally fixed, because both branches say "creato e avviato".

That matters because this worker runs programs on the machine it is installed on. An administrator who prepares a host in advance, or who still wants to read through the actions, needs the automatic start in place but not a live worker. Today the only recourse is to stop the service right after installing it, and by then it may already have claimed a job. Leaving out `--now` avoids that window entirely.

The function already receives `Options`, a list of keys with optional values, so the choice can arrive there without changing any signature. I prefer this to a new field in `SystemdTarget`, because that struct says where the unit goes and which systemd instance manages it, not what the installation should do. Running `enable --now` and then a `stop` is no good either, since the worker would still run briefly. Tests pass the configuration path under the key "config", without dashes, so I look for "no-start" in the same form. The command-line parser probably delivers a bare switch as that key with no value, but this still has to be checked, as does whether it refuses keys it does not know.

The lookup goes into a small helper, `starts_at_install`, which returns a `Result<bool>`. The switch has no meaningful value, and ignoring one would be misleading: someone writing `--no-start=false` would expect the service to start and would get the opposite. So I refuse any value with an error that repeats it. The helper runs before `locate_start_target`, so the refusal comes before the installation does any work. The list can hold duplicates, so the loop looks at every entry; repeating the bare switch is harmless, and a value on any occurrence is still refused.

Take a system target and options holding only "config". The present lines call systemctl with `enable --now` and the service name, then print "creato e avviato (avvio automatico)" followed by the status and journal commands. The new lines build the same three arguments in the same order, `outcome` is "creato e avviato", and `start_hint` is empty, so the text comes out identical. If "no-start" is also present without a value, the present lines ignore it and start the worker anyway. The new lines pass only `enable` and the service name, and print "creato ma non avviato (avvio automatico)" with a line reading "Avvio:  systemctl start" and the service name.

For a user target, the same switch gives "creato ma non avviato." and a start command with `--user`, because a plain `systemctl start` would address the system instance. "Parte quando l'utente accede" remains correct for an enabled unit that has not been started, so the rest of that branch needs no change. The error handling also stays: a nonzero exit from `enable` still gives "attivazione del servizio fallita", which describes a failed enable with or without the start. The opening comment of the file does state that the installation runs `enable --now`, so it has to mention the alternative.

Two things lie outside this change. The Windows installer does not learn the switch here, so it probably ignores it, and the program's usage text, if it lists options, will need a line for `--no-start` later. Neither affects what the systemd installation does.

Tests should pin down the arguments that systemctl receives with and without the switch, for a system and for a user target, together with the closing text in each case. One more test should pass "no-start" with the value "false" and check that the status is an error, that no unit file exists afterwards and that systemctl has not been called. An installation without the switch should keep its exact output, since that is what existing users see.

@@ -3,8 +3,9 @@
  * system unit directory when the process has superuser rights and a user unit directory otherwise.
  * systemd_exec_start quotes the program and configuration paths into the ExecStart line, and
  * systemd_unit_text builds the unit around it. Install creates the file only if it is absent, then
- * runs daemon-reload and enable --now; uninstall runs disable --now, removes the file, then
- * daemon-reload. Each systemctl step's exit code and text are printed through the given sink.
+ * runs daemon-reload and enable --now, or enable alone with --no-start; uninstall runs
+ * disable --now, removes the file, then daemon-reload. Each systemctl step's exit code and text
+ * are printed through the given sink.
  */
 #include "main/service_systemd.h"
 
@@ -100,6 +101,19 @@
   if (!ok)
     return fail("impossibile scrivere " + path + ": " + std::generic_category().message(err));
   return Written::kNew;
+}
+
+// Whether the installation also starts the service: yes, unless --no-start is given.
+Result<bool> starts_at_install(const Options& options) {
+  bool start = true;
+  for (const auto& [key, value] : options) {
+    if (key != "no-start") continue;
+    // A plain switch: "--no-start=false" is refused, because ignoring the value would do the
+    // opposite of what it says.
+    if (value) return fail("l'opzione --no-start non accetta un valore: " + *value);
+    start = false;
+  }
+  return start;
 }
 
 // Runs a systemctl step and shows its code and text; the run is given back for judging.
@@ -185,6 +199,8 @@
 
 Status install_systemd_service(const Options& options, const SystemdTarget& target,
                                const TextSink& out) {
+  Result<bool> start_now = starts_at_install(options);
+  if (!start_now) return fail(start_now.error());
   Result<StartTarget> start = locate_start_target(options);
   if (!start) return fail(start.error());
   Result<std::string> exec_start = systemd_exec_start(*start);
@@ -212,16 +228,27 @@
   if (!reload) return fail(reload.error());
   // A nonzero exit fails the command, so enable is never tried after a failed reload.
   if (reload->exit_code != 0) return fail("ricaricamento delle unità di systemd fallito");
-  Result<ToolRun> enable = run_and_show(systemctl(target, {"enable", "--now", kServiceName}), out);
+  // Without --now the unit is only set to start automatically; nothing runs yet.
+  std::vector<std::string> enable_args{"enable"};
+  if (*start_now) enable_args.push_back("--now");
+  enable_args.push_back(kServiceName);
+  Result<ToolRun> enable = run_and_show(systemctl(target, enable_args), out);
   if (!enable) return fail(enable.error());
   if (enable->exit_code != 0) return fail("attivazione del servizio fallita");
 
   std::string name = kServiceName;
+  std::string outcome = *start_now ? "creato e avviato" : "creato ma non avviato";
+  // The command that starts the service, shown only when the installation has not started it.
+  std::string start_hint;
+  if (!*start_now) {
+    start_hint = std::string("Avvio:  systemctl ") + (target.user ? "--user " : "") + "start " +
+                 name + "\n";
+  }
   if (!target.user) {
-    out("\nServizio `" + name + "` creato e avviato (avvio automatico).\n" +
+    out("\nServizio `" + name + "` " + outcome + " (avvio automatico).\n" + start_hint +
         "Stato:  systemctl status " + name + "\n" + "Registro:  journalctl -u " + name + "\n");
   } else {
-    out("\nServizio utente `" + name + "` creato e avviato.\n" +
+    out("\nServizio utente `" + name + "` " + outcome + ".\n" + start_hint +
         "Stato:  systemctl --user status " + name + "\n" + "Registro:  journalctl --user -u " +
         name + "\n" + "Parte quando l'utente accede; per farlo partire all'avvio del sistema:\n" +
         "  loginctl enable-linger\n" +
